The lines that the series tests read back from a recording canvas can start in the wrong place or belong to the wrong drawing. A `LineTo` that follows a `MoveTo3D` or `LineTo3D` entry is reported from an older 2D position. A `LineTo` with no pen position before it gives text such as "-10,20", which reads like a single point. A new `TPixelChart` also still holds the log of its own measuring draw. Reported lines should start where the logged pen was, an unknown start should show as "?", and a new chart's log should be empty, so that comparisons can be trusted.

`LoggedSegments` turns a log of drawing calls into strings such as "10,20-30,40". It keeps the last pen position in `Pen`, updates it on an entry that starts with "MoveTo(" or "LineTo(", and emits a segment for each "LineTo(" entry. For a log made only of those two calls, beginning with a `MoveTo`, this is right. The trouble is with the other logs that the same function accepts.

The first fault comes from the 3D line calls. `TLineDepthCanvas` is a recording canvas that writes "MoveTo3D(x,y,z)" and "LineTo3D(x,y,z)" in place of the 2D calls, and a `TPixelChart` can be built over it. The prefix tests include the opening bracket, so these entries match neither branch and `Pen` keeps its old value. Take the log "MoveTo(1,2)", "LineTo3D(3,4,5)", "LineTo(6,7)". The present code returns "1,2-6,7", a line that nobody drew, because the pen was at 3,4 when the last call came.

The second fault is the initial value of `Pen`, which is an empty string. If the first pen entry in a log is "LineTo(10,20)", the result is "-10,20". That looks like one point with a negative column, not like a segment whose start is missing. The two faults also combine: "MoveTo3D(1,2,3)" followed by "LineTo(4,5)" gives "-4,5" today, although the log does contain the start.

The third fault concerns which drawing is being read. The comment at the top of the file says that `TPixelChart` draws once to learn `ChartRect`, and that `Redraw` clears the log so that `Segments` sees one drawing only. That holds after a `Redraw`. A test that reads the log without going through `Redraw` still finds whatever the measuring draw recorded, along with anything that a canvas passed in had already logged. The measuring draw probably logs no line at all for an empty chart with hidden axes, but the guarantee should not rest on that.

For the pen position I want one rule in one place: given a log entry, which position does it leave behind, if any? A small file-local function, `PenAfter`, answers that. It compares the whole name before the bracket with `MoveTo`, `LineTo`, `MoveTo3D` and `LineTo3D`, and returns the first two arguments. Dropping the third is correct here, because the recording canvas's projection is the identity and ignores depth. For a 2D entry the first two arguments are the whole argument list, so "MoveTo(10,20)" still yields "10,20".

The loop then becomes simple. An entry that leaves no position is skipped, a "LineTo(" entry emits a segment from `Pen` to the new position, and `Pen` moves in either case. With the first example the result is "3,4-6,7", and the combined example gives "1,2-4,5". A chain such as "MoveTo(1,1)", "LineTo(2,2)", "LineTo(3,3)" still gives "1,1-2,2" and "2,2-3,3".

I considered reporting the 3D lines as segments too, and decided against it. The header describes the result as the lines made by `MoveTo` and `LineTo`, and a test over `TLineDepthCanvas` probably reads the 3D entries itself because it wants the depth. Adding segments would change the number of results for such logs, and several tests compare that number. Letting the 3D calls only move the pen corrects the start of a 2D line and leaves the count as it is.

For an unknown start, "0,0" is tempting, since `TGDIPlusCanvas` initialises its own position to zero. However, the log of a second drawing begins after a clear, and by then the pen of a real canvas may be anywhere. A forgotten `MoveTo` could also pass unnoticed in a test whose line is meant to start at the origin. A question mark can never equal a coordinate, so "?-10,20" fails any comparison with a proper segment and says why. The segment still has to be emitted, because dropping it would hide the line and change the count.

Clearing the log belongs at the very end of the `TPixelChart` constructor, after both `SetMinMax` calls, so that nothing the setup records can survive. `Redraw` keeps its own clear, since a test may draw several times. I do not carry the last pen position over from one `Redraw` to the next: a drawing that relies on where the previous one stopped is the kind of mistake these tests ought to expose, and it now shows up as a question mark.

Callers can notice three differences: the corrected start after a 3D call, the question mark in place of an empty start, and an empty log straight after construction. The signatures stay the same, so the existing callers compile unchanged. An existing expectation could only be affected if it contained a segment with a missing or stale start, or counted entries from the measuring draw. I think both are improbable, but running the series tests will settle it. The comment at the top of the file has to follow, because it credits `Redraw` alone with keeping drawings apart.

A test for this can call `LoggedSegments` on hand-written lists, with no chart involved. It should pin the mixed 2D and 3D log, the log whose first pen entry is a `LineTo`, and an ordinary chain as a control. One more check is worthwhile: a freshly built `TPixelChart` should have an empty `Canvas->Log`, including when the canvas handed to it had entries already.

@@ -1,7 +1,9 @@
 /*
  * Builds the charts and reads back the drawings that the series tests compare. TPixelChart draws
- * once with plain axes to learn ChartRect, then sets both axis ranges to that rectangle. Its
- * Redraw clears the recording canvas' log before drawing, so Segments sees that one drawing only.
+ * once with plain axes to learn ChartRect, then sets both axis ranges to that rectangle. It leaves
+ * the recording canvas' log empty, and its Redraw clears the log again before drawing, so Segments
+ * sees neither the measuring draw nor anything from before the last Redraw. LoggedSegments follows
+ * the pen through the 2D and the 3D line calls, but lists the 2D lines only.
  * CheckChartGoldens instead paints a case on two real canvases and compares the images.
  */
 #include "chart/series/tests/SeriesTestSupport.h"
@@ -12,6 +14,25 @@
 #include "platform/tests/GoldenImage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pen position that log entry S leaves behind, as "x,y"; empty when S does not move the pen.
+// The 3D calls count as well: a canvas that logs depths writes them in place of the 2D ones, and a
+// LineTo after them starts where they ended.
+QString PenAfter(const QString& S)
+{
+  static const QStringList Names = {QStringLiteral("MoveTo"), QStringLiteral("LineTo"), QStringLiteral("MoveTo3D"),
+                                    QStringLiteral("LineTo3D")};
+  const auto Open = S.indexOf(QLatin1Char('('));
+  if (Open < 0 || !Names.contains(S.left(Open)))
+    return QString();
+  // The first two fields between the brackets: "MoveTo(10,20)" and "MoveTo3D(10,20,5)" both give
+  // "10,20". The recording canvases project by the identity, so the depth can be dropped.
+  return S.mid(Open + 1).chopped(1).section(QLatin1Char(','), 0, 1);
+}
+
+} // namespace
 
 TPixelChart::TPixelChart(std::unique_ptr<TRecordingCanvas> C) : TImageChart(300, 200)
 {
@@ -28,6 +49,9 @@
   // Values grow upwards and rows downwards, so Y() mirrors them: with Top 0 and Bottom 200, row 30
   // is value 170.
   LeftAxis()->SetMinMax(R.Top, R.Bottom);
+  // The draw above only measured, and a canvas passed in may have been used before: a test starts
+  // from an empty log even when it does not call Redraw.
+  Canvas->Log.clear();
 }
 
 void FixPlainScale(TCustomAxisPanel& C, double XMin, double XMax, double YMin, double YMax)
@@ -65,6 +89,8 @@
 
 QStringList TPixelChart::Redraw()
 {
+  // The pen position goes with the log: a drawing that relies on where the last one stopped shows
+  // a "?" as the start of its first line.
   Canvas->Log.clear();
   Draw();
   return Segments();
@@ -75,17 +101,18 @@
 QStringList LoggedSegments(const QStringList& Log)
 {
   QStringList Result;
-  QString Pen;
+  // Until a call sets the pen its position is unknown. The mark equals no coordinate, so a line
+  // without a start cannot pass for an expected one, nor be read as a point with a negative column.
+  QString Pen = QStringLiteral("?");
   for (const QString& S : Log) {
-    // The text between the brackets: "MoveTo(10,20)" gives "10,20".
-    const QString Args = S.mid(S.indexOf(QLatin1Char('(')) + 1).chopped(1);
-    if (S.startsWith(QStringLiteral("MoveTo(")))
-      Pen = Args;
-    else if (S.startsWith(QStringLiteral("LineTo("))) {
-      Result << Pen + QLatin1Char('-') + Args;
-      // The end is the next start: MoveTo a, LineTo b, LineTo c gives a-b and b-c.
-      Pen = Args;
-    }
+    const QString At = PenAfter(S);
+    if (At.isEmpty())
+      continue;
+    if (S.startsWith(QStringLiteral("LineTo(")))
+      Result << Pen + QLatin1Char('-') + At;
+    // The end is the next start: MoveTo a, LineTo b, LineTo c gives a-b and b-c. With LineTo3D b
+    // in the middle only b-c is listed.
+    Pen = At;
   }
   return Result;
 }
